The tests for bmpFromDibRows check that a zero side, a negative width and missing bits give an empty picture. They do not try a negative height, and they do not touch the upper end of the documented range, 1..kMaxPictureSide. Cover both ends: a side of exactly kMaxPictureSide must still be copied, one pixel more must give an empty picture. Otherwise an off-by-one in the limit could go unnoticed.

The contract of bmpFromDibRows is that it returns the empty picture for sides outside 1..kMaxPictureSide or for missing bits. The present expectations cover the lower end of that range with a width of 0, a height of 0 and a width of -2, and they cover a null pointer. A height of -2 is missing, although a DIB header can carry a negative height for top-down rows, so it is an easy value to pass by mistake. The upper end of the range has no expectation beside these, and the opening comment speaks of an empty result just for the case where there is nothing to copy.

The upper limit deserves checks on both sides. If I only tested that an oversized picture is refused, a comparison that also refuses kMaxPictureSide itself would pass. If I only tested the largest side, a missing limit would pass. kMaxPictureSide is 1 << 15, so the interesting lengths are 32768 and 32769, and I want each of them once as a width and once as a height. The other side stays at 1, which keeps the buffers to roughly a hundred kilobytes.

I prefer a separate test to more one-line expectations next to the existing ones. The dib used there is probably laid out for a picture of about 2 by 2, and calling with a width of 32769 on it would read far past its end if the limit were ever broken. With dibOf building a DIB of the full claimed size for each row, a broken limit shows up as a failed expectation and not as an out-of-bounds read. The negative height does fit beside the negative width, because it is the same kind of check.

For a width of 32768 and a height of 1, the DIB row is 98304 bytes with no padding. The new test expects a valid BMP of those dimensions whose last pixel matches patternColour(32767, 0). For a width of 32769, the row holds 98307 pixel bytes in a stride of 98308, and the result must be empty. The present expectations try neither call, so a limit that is off by one passes them. The tall cases use top-down storage, so the last row of a 32768-row DIB has to end up first in the bottom-up BMP.

For the accepted sizes I check the dimensions and the far corner pixel, not every pixel. The far corner is the one that a truncated offset or a short copy would miss, and it is enough for a test about the limit. I mask all three channels of the expected colour, the same way dibOf does when it stores them. The opening comment also has to mention the limit, since it states what the tests here require.

@@ -2,7 +2,8 @@
  * Checks bmpFromDibRows, which copies GDI-style 24-bit DIB rows into a BMP. dibOf lays out a
  * pattern picture with junk in the row padding, stored top-down or bottom-up. The result is read
  * back through readBmpInfo and bmpPixel. Every pixel must be in place, the layout must be 24-bit
- * bottom-up with zero padding, and the picture must be empty when there is nothing to copy.
+ * bottom-up with zero padding, and the picture must be empty when there is nothing to copy or a
+ * side is longer than kMaxPictureSide. A side of exactly that length is still copied.
  */
 #include "platform/win32/screen_capture.h"
 
@@ -80,7 +81,38 @@
   EXPECT_TRUE(bmpFromDibRows(0, 2, dib.data(), true).empty());
   EXPECT_TRUE(bmpFromDibRows(2, 0, dib.data(), true).empty());
   EXPECT_TRUE(bmpFromDibRows(-2, 2, dib.data(), true).empty());
+  EXPECT_TRUE(bmpFromDibRows(2, -2, dib.data(), true).empty());
   EXPECT_TRUE(bmpFromDibRows(2, 2, nullptr, true).empty());
 }
 
+TEST(BmpFromDibRows, TheLongestSideIsCopiedAndOnePixelMoreIsRefused) {
+  struct Row {
+    const char* probe;
+    int width, height;
+    bool bottomUp;
+    bool copied;
+  };
+  const Row rows[] = {
+      {"the widest picture", kMaxPictureSide, 1, true, true},
+      {"one pixel too wide", kMaxPictureSide + 1, 1, true, false},
+      {"the tallest picture", 1, kMaxPictureSide, false, true},
+      {"one pixel too tall", 1, kMaxPictureSide + 1, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.probe);
+    // A DIB of the full size, so a missing limit fails the test instead of reading past the bits.
+    const std::vector<uint8_t> dib = dibOf(r.width, r.height, r.bottomUp);
+    const PictureBytes bmp = bmpFromDibRows(r.width, r.height, dib.data(), r.bottomUp);
+    EXPECT_EQ(bmp.empty(), !r.copied);
+    if (!r.copied) continue;
+    const std::optional<BmpInfo> info = readBmpInfo(bmp);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, r.width);
+    EXPECT_EQ(info->height, r.height);
+    // The far corner is what a short copy would miss.
+    const uint32_t c = patternColour(r.width - 1, r.height - 1);
+    EXPECT_EQ(bmpPixel(bmp, r.width - 1, r.height - 1), rgb(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff));
+  }
+}
+
 }  // namespace
